The search report tests try most advice rules at one record count and mostly one rule at a time. A rule that wrongly depends on the count, or two rules whose lines swap places, could pass unnoticed. The promise that three or more records bring no advice rests on a single query. Please cover selected box texts at further counts, capital letters together with the phrase and Latin rules, and silence from three records for every query in the table. Also pin the CR ending of the separate rule lines and the skipping of empty advice lines. Existing checks must stay.

The advice is a small set of independent rules whose lines are concatenated, so its bugs are likely to be in the combinations: a rule tied to the wrong count, two rules in the wrong order, or a limit that holds for one query and not for another. The table checks each rule's wording well, but it samples these combinations thinly, and that is what I want to improve.

Take the phrase rule. Its one case is "старый город" with two records, which expects the two-results line and then the suggestion to search for all words instead of the phrase. If somebody made that suggestion depend on the count being exactly two, the table would still pass. The same holds for the lowercase suggestion, which only "Архив" with two records exercises, and for the Latin suggestion, which "arhiv" exercises with no records.

The comment above the table says that advice below three records follows from the count, the mode and the box text. I read this as follows: for these rules, only the count line changes between zero, one and two. Number mode is the exception, because the comment says that one or two results get no count line there. I therefore add counts for phrase mode only and leave the Number cases as they are.

Concretely, "старый город" gains cases for zero and one. With zero records it expects "По вашему запросу ничего не найдено." followed by the all-words suggestion, and with one record the first line becomes "По вашему запросу найден только один результат.". "Архив" gains a zero case, "arhiv" a case for two, "дом." a case for one, and "ab-c" a case for two.

The "ab-c" case is the most telling one. At zero it already expects four lines: the count line, the Latin suggestion, the hyphen and the single letter. With two records the new case expects the two-results line first and then the same three suggestions in the same order. A rule that was silently limited to empty results would show up there at once.

The second gap is the order of the lines. "ab-c" fixes Latin before punctuation before single letter, but no case has a capital letter together with another rule. The header describes the rules as mode, case, Latin, punctuation and single letter, and I take that as the order. "Старый город", case-sensitive and with the word buttons enabled, pins mode before case. "Arhiv", also case-sensitive, pins case before Latin. Together with "ab-c" these cases link the whole sequence.

For punctuation, the table's comment says that the first sign met names the advice, yet the neighbouring cases for the dot and the comma hold one kind of sign each. I add "дом.сад,лес", which has a dot and then a comma, and expect only the line for dots. Its words have three letters each, so the single-letter rule stays out of it. I do not guess at signs that the table does not name, such as round brackets, because nothing here states which group they belong to.

The third gap is the upper limit. The only case at three records is "а б" in all-words mode. The header says that the advice is empty when three or more remain, whatever the mode. Copying every query into the table again with a count of three would be long and easy to forget for later cases. A second TEST_P on the same fixture does it for the present cases and for any added later.

That test runs each parameter at 3, 4 and 1234 records. For "Архив" the table expects two lines at two records, and the new test expects an empty advice string at three. I check the raw advice string as well as adviceLines(), because a stray CR would leave the string non-empty while adviceLines() would hide it. I do not check the status there, since the point is the advice and the status has its own checks.

Both parameterised tests need the same ReportInput with a different count, so I move its construction into a small helper that takes the case and the count. The existing test passes c.count and gets exactly the input that it builds today, including the final true for the exact count text. The comment about that flag moves along with it.

The last gap is the form of the text. AdviceLinesAreSeparatedByCr has a comment saying that adviceLines splits the lines back, but its body compares only the joined string. I add the comparison with the two separate lines, so the comment becomes true of the test itself. A report built by hand then covers the rest: empty advice gives no lines, and a leading, doubled or trailing CR gives no empty line.

adviceRules is declared next to reportResult, and its contract differs in one detail: every line ends in CR, including the last, whereas the joined advice for "приказ" has no CR at its end. Mixing up the two forms is an easy mistake, so I compare whole strings for "старый город", "Архив" and "ab-c". I leave out the line about misspelt words, because the header does not list it among those rules and it is probably safer not to fix where it is produced.

I considered building the expected lines from the box text with a helper instead of writing them out. That would repeat the rule logic inside the test, and an error in one could be copied into the other. Literal Russian lines are longer, but they match the table's style and let a reviewer see exactly what the person is told.

No existing case loses a check, and nothing outside the tests has to change. The new expectations rest on the comments and on the cases already in the table, so a failure in one of them would mean either that a rule depends on the count or that its stated order is wrong. Both would be worth knowing. The comment above the table needs new wording too, because "ab-c" is no longer the only query for it to name as combining rules, and the opening comment should mention the CR form.

@@ -1,5 +1,6 @@
-// The report of a search: status texts, the count of status panel 1, and the
-// advice for fewer than three records, rule by rule.
+// The report of a search: status texts, the count of status panel 1, the
+// advice for fewer than three records, rule by rule and with rules combined,
+// and the CR form of the advice lines.
 #include "search/quick/search_report.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,31 @@
 
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
 
+// The search of `c` as if it had found `count` records.
+ReportInput inputOf(const AdviceCase& c, int count) {
+  // The final true selects the exact form of the count text, as CountTextFollowsKolRec shows.
+  return {count, c.buttons, c.caseSensitive, cp(c.box), true};
+}
+
 TEST_P(Advice, HoldsTheLinesOfItsRules) {
   const AdviceCase& c = GetParam();
-  // The final true selects the exact form of the count text, as CountTextFollowsKolRec shows.
-  const SearchReport report = reportResult({c.count, c.buttons, c.caseSensitive, cp(c.box), true});
+  const SearchReport report = reportResult(inputOf(c, c.count));
   EXPECT_EQ(report.status, cp(c.status));
   Lines expected;
   for (const auto& line : c.advice) expected.push_back(cp(line.c_str()));
   EXPECT_EQ(report.adviceLines(), expected);
 }
 
+// Whatever a query is advised below three records, it gets no advice from three on.
+TEST_P(Advice, IsEmptyFromThreeRecordsOn) {
+  const AdviceCase& c = GetParam();
+  for (const int count : {3, 4, 1234}) {
+    const SearchReport report = reportResult(inputOf(c, count));
+    EXPECT_EQ(report.advice, "") << c.box << ", count " << count;
+    EXPECT_TRUE(report.adviceLines().empty()) << c.box << ", count " << count;
+  }
+}
+
 // kPhrase has the word buttons off, as for a one-word box; kAll has AllWords checked and enabled.
 const auto kPhrase = buttons(SearchMode::Phrase, false);
 const auto kAll = buttons(SearchMode::AllWords, true);
@@ -51,8 +67,10 @@
 // Below three records, advice follows from the count, the mode and the box text. A missing record
 // adds the count line in word and phrase modes. A one-letter word such as "а" adds the
 // single-letter line. Phrase with the word buttons enabled suggests all words, and a
-// case-sensitive search suggests lowercase. In Number mode, one or two results get no count line;
-// "ab-c" collects three rule lines at once.
+// case-sensitive search suggests lowercase. In Number mode, one or two results get no count line.
+// Rules that hold together give their lines in the order mode, case, Latin, punctuation, single
+// letter: "Старый город", "Arhiv" and "ab-c" show it. Where a phrase-mode box text comes back with
+// another count, only the count line differs.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Advice,
     ::testing::Values(
@@ -82,6 +100,28 @@
                    "Два результата.",
                    {"По вашему запросу найдено только два результата.",
                     "Попробуйте искать все слова вместо фразы целиком (как есть)."}},
+        AdviceCase{0,
+                   buttons(SearchMode::Phrase, true),
+                   false,
+                   "старый город",
+                   "Ничего не найдено.",
+                   {"По вашему запросу ничего не найдено.",
+                    "Попробуйте искать все слова вместо фразы целиком (как есть)."}},
+        AdviceCase{1,
+                   buttons(SearchMode::Phrase, true),
+                   false,
+                   "старый город",
+                   "Один результат.",
+                   {"По вашему запросу найден только один результат.",
+                    "Попробуйте искать все слова вместо фразы целиком (как есть)."}},
+        AdviceCase{2,
+                   buttons(SearchMode::Phrase, true),
+                   true,
+                   "Старый город",
+                   "Два результата.",
+                   {"По вашему запросу найдено только два результата.",
+                    "Попробуйте искать все слова вместо фразы целиком (как есть).",
+                    "Попробуйте писать слова с малой буквы, тогда регистр не учитывается."}},
         AdviceCase{2,
                    kPhrase,
                    true,
@@ -89,6 +129,21 @@
                    "Два результата.",
                    {"По вашему запросу найдено только два результата.",
                     "Попробуйте писать слова с малой буквы, тогда регистр не учитывается."}},
+        AdviceCase{0,
+                   kPhrase,
+                   true,
+                   "Архив",
+                   "Ничего не найдено.",
+                   {"По вашему запросу ничего не найдено.",
+                    "Попробуйте писать слова с малой буквы, тогда регистр не учитывается."}},
+        AdviceCase{0,
+                   kPhrase,
+                   true,
+                   "Arhiv",
+                   "Ничего не найдено.",
+                   {"По вашему запросу ничего не найдено.",
+                    "Попробуйте писать слова с малой буквы, тогда регистр не учитывается.",
+                    "Попробуйте набирать текст русскими буквами вместо латинских."}},
         AdviceCase{
             0,
             kPhrase,
@@ -96,6 +151,13 @@
             "arhiv",
             "Ничего не найдено.",
             {"По вашему запросу ничего не найдено.", "Попробуйте набирать текст русскими буквами вместо латинских."}},
+        AdviceCase{2,
+                   kPhrase,
+                   false,
+                   "arhiv",
+                   "Два результата.",
+                   {"По вашему запросу найдено только два результата.",
+                    "Попробуйте набирать текст русскими буквами вместо латинских."}},
         // Number mode: no count line for one or two, the text advice but for two.
         AdviceCase{1,
                    buttons(SearchMode::Number, false, true),
@@ -120,6 +182,19 @@
                    kPhrase,
                    false,
                    "дом.",
+                   "Ничего не найдено.",
+                   {"По вашему запросу ничего не найдено.", "Попробуйте не использовать знаки препинания (точки)."}},
+        AdviceCase{1,
+                   kPhrase,
+                   false,
+                   "дом.",
+                   "Один результат.",
+                   {"По вашему запросу найден только один результат.",
+                    "Попробуйте не использовать знаки препинания (точки)."}},
+        AdviceCase{0,
+                   kPhrase,
+                   false,
+                   "дом.сад,лес",
                    "Ничего не найдено.",
                    {"По вашему запросу ничего не найдено.", "Попробуйте не использовать знаки препинания (точки)."}},
         AdviceCase{0,
@@ -167,6 +242,14 @@
             "Ничего не найдено.",
             {"По вашему запросу ничего не найдено.", "Попробуйте набирать текст русскими буквами вместо латинских.",
              "Попробуйте не использовать знаки препинания (-).", "Попробуйте не использовать одиночные буквы."}},
+        AdviceCase{2,
+                   kPhrase,
+                   false,
+                   "ab-c",
+                   "Два результата.",
+                   {"По вашему запросу найдено только два результата.",
+                    "Попробуйте набирать текст русскими буквами вместо латинских.",
+                    "Попробуйте не использовать знаки препинания (-).", "Попробуйте не использовать одиночные буквы."}},
         // Three or more: no advice.
         AdviceCase{3, kAll, true, "а б", "Готово. Записей: 3", {}}));
 
@@ -185,6 +268,28 @@
 TEST(SearchReport, AdviceLinesAreSeparatedByCr) {
   const SearchReport report = reportResult({0, kPhrase, false, cp("приказ"), true});
   EXPECT_EQ(report.advice, cp("По вашему запросу ничего не найдено.\rУбедитесь, что слово написано без опечаток."));
+  EXPECT_EQ(report.adviceLines(), (Lines{cp("По вашему запросу ничего не найдено."),
+                                         cp("Убедитесь, что слово написано без опечаток.")}));
+}
+
+// A CR at either end or a doubled one makes no empty line; empty advice has no lines.
+TEST(SearchReport, AdviceLinesSkipEmptyLines) {
+  SearchReport report;
+  EXPECT_EQ(report.adviceLines(), Lines{});
+  report.advice = "\rfirst\r\rsecond\r";
+  EXPECT_EQ(report.adviceLines(), (Lines{"first", "second"}));
+}
+
+// adviceRules leaves out the count line and ends each line in CR, the last one too.
+TEST(SearchReport, AdviceRulesEndEachLineInCr) {
+  EXPECT_EQ(adviceRules({2, buttons(SearchMode::Phrase, true), false, cp("старый город"), true}),
+            cp("Попробуйте искать все слова вместо фразы целиком (как есть).\r"));
+  EXPECT_EQ(adviceRules({2, kPhrase, true, cp("Архив"), true}),
+            cp("Попробуйте писать слова с малой буквы, тогда регистр не учитывается.\r"));
+  EXPECT_EQ(adviceRules({0, kPhrase, false, cp("ab-c"), true}),
+            cp("Попробуйте набирать текст русскими буквами вместо латинских.\r"
+               "Попробуйте не использовать знаки препинания (-).\r"
+               "Попробуйте не использовать одиночные буквы.\r"));
 }
 
 }  // namespace
